The map-coordinate geometry test checks whether the positions changed and how many warnings came back. It does not check the line the document keeps, the recorded distance from it, or the Y coordinates. Please cover these, and also cover placing a single record on a line that is already known, with and without a line found, because wrong values there would distort source and receiver positions unnoticed.

After calling alignMapCoordinatesToLine, the test compares the return value with c.changed and the number of warnings with c.warned, then moves on to initGeometryFromTraceSets. The header promises more than that. The call keeps the line in mapLine, stores the set's farthest distance in offMapLine, and sets every Y to the first receiver's. A regression in any of these could leave the two present checks passing, because neither reads those values.

The right moment to check them is directly after the alignment, before initGeometryFromTraceSets runs, since that function calls the alignment again first. The surrounding loop already supplies the cases, so the new expectations can be derived from c.changed, c.offLine and c.warned without widening the case table. I compare mapLineWarnings() with the collected warnings as a whole rather than by count, because the header says that the alignment adds exactly that function's warning. I leave the sign of the kept direction unchecked. A line towards smaller X could be stored either way round, and the resulting positions are what matter.

The distance needs some care. The line runs from the first receiver towards the farthest one, so when the last receiver stands 22 m along and 5 m beside, the line passes through that receiver and the others are off it. The receiver at 20 m is then the farthest away, at 20 * 5 / hypot(22, 5), which is about 4.43 m and not 5 m. With c.offLine at 0.0 the same formula gives 0, which also suits the line along X, where no line is found. For that case the present lines check a false return and no warnings. The new ones also require mapLine.found to be false and the distance to be 0. Coordinates in the millions carry rounding errors of around a nanometre, so a tolerance of 1e-6 is ample.

The loop only reaches placeOnMapLine indirectly, if at all, and always with a line computed from the same set. A direct test with a fixed line is clearer, because its numbers can be verified by hand. With origin (100, 200) and direction (0.6, 0.8), a receiver at (106, 208) is 10 m along the line and must become X 110, Y 200. A source at (99.4, 194.2) is 5 m before the start and 3 m beside the line, so it must become X 95, Y 200, and the returned and recorded distance must be 3 m.

The same record also covers the other branch of the contract: while found is false, the function must return 0 and leave the four coordinates exactly as they are, even though the origin and direction are filled in. Running that half first lets one record serve both, and exact comparison is right there because nothing should be computed. All the expectations come from the documented behaviour in the headers, so the program itself needs no change.

@@ -171,6 +171,18 @@
         std::vector<std::string> warnings;
         EXPECT_EQ(doc.alignMapCoordinatesToLine(&warnings), c.changed);
         EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u);
+        // The document keeps the line and the set's distance from it. The line
+        // runs through the last receiver, 22 m along and offLine beside, so the
+        // receiver at 20 m is the farthest from it.
+        EXPECT_EQ(doc.mapLine.found, c.changed);
+        const double off = doc.traceSets[0].offMapLine;
+        EXPECT_NEAR(off, 20.0 * c.offLine / std::hypot(22.0, c.offLine), 1e-6);
+        EXPECT_EQ(off > doc.mapLine.allowedOffLine, c.warned);
+        EXPECT_EQ(doc.mapLineWarnings(), warnings);
+        for (const Trace& t : doc.traceSets[0].traces) {
+            EXPECT_NEAR(t.receiverY, y0, 1e-6);
+            EXPECT_NEAR(t.sourceY, y0, 1e-6);
+        }
         ASSERT_TRUE(doc.initGeometryFromTraceSets());
         // The first receiver keeps its X, the others follow at their distances
         // (within a metre when the line leans towards the receiver beside it).
@@ -185,6 +197,32 @@
     }
 }
 
+// A record placed on a known line takes its positions from that line; as long
+// as no line is found it keeps the coordinates of its file.
+TEST(FieldGeometry, RecordIsPlacedOnAKnownMapLine)
+{
+    MapLine line{false, 100.0, 200.0, 0.6, 0.8, 1.0};
+    TraceSet set;
+    set.traces.resize(1);
+    Trace& t = set.traces[0];
+    t.receiverX = 106.0; // 10 m along the line
+    t.receiverY = 208.0;
+    t.sourceX = 99.4; // 5 m before its start, 3 m beside it
+    t.sourceY = 194.2;
+    EXPECT_EQ(placeOnMapLine(set, line), 0.0);
+    EXPECT_EQ(t.receiverX, 106.0);
+    EXPECT_EQ(t.receiverY, 208.0);
+    EXPECT_EQ(t.sourceX, 99.4);
+    EXPECT_EQ(t.sourceY, 194.2);
+    line.found = true;
+    EXPECT_NEAR(placeOnMapLine(set, line), 3.0, 1e-9);
+    EXPECT_NEAR(set.offMapLine, 3.0, 1e-9);
+    EXPECT_NEAR(t.receiverX, 110.0, 1e-9);
+    EXPECT_NEAR(t.receiverY, 200.0, 1e-9);
+    EXPECT_NEAR(t.sourceX, 95.0, 1e-9);
+    EXPECT_NEAR(t.sourceY, 200.0, 1e-9);
+}
+
 // The load summary tells the recorded times from the shot of every record,
 // followed by the geometry warnings.
 TEST(FieldGeometry, LoadSummaryShowsTheRecordingBeforeTheShot)
